The cell model tests say little about a list with no rows. They check the row count after clearing, but not that lookups find nothing, or that cells and deletions with no row behind them are refused. Lookups beyond the last row or cell of a filled list are thin too. Please cover these cases, because an unsigned index is easily mishandled at zero rows.

After the refused `setCell(1, 2, "x")` and `setCell(3, 1, "x")`, the present checks confirm that `rows()` is still 3 and that `descriptor(1, 1)` is null. They do not ask at that point how many cells row 1 holds, or what a lookup gives for a row index equal to the row count. Further down, the test clears the model, checks that `rows()` is 0 and stops. How an empty model answers further calls goes unexamined there.

Zero rows deserves its own cases because the indices are `size_t`. A bound written as `r > rows() - 1` behaves correctly while there is at least one row, but at zero rows the subtraction wraps around to the largest value and `deleteRow(0)` would be let through. The header settles the expected results: `deleteRow` returns false when the index is no row, `setCell` refuses a column above 0 in a row that is not there yet, and `descriptor` returns nothing when the model has no such cell. I am therefore pinning down documented behaviour, and the production code should not need to change.

In the filled model I ask more questions right after the refusals. Row 1 should have exactly 1 cell, still holding "b0", and row 2 should also have 1. With 3 rows, `cells(3)` should be 0 and `descriptor(3, 0)` should be null. Row 0 has two cells, so `descriptor(0, 2)` should be null as well. These are pure lookups, so the deletion steps that follow start from the same rows as before.

The empty state gets a separate test, because a model can become empty in more than one way. I check one that was never filled, one whose only row was deleted and one that was cleared. A small lambda holds the shared expectations, and `SCOPED_TRACE` names the state when one of them fails. Extending the existing test after its `clear()` would be shorter, but it would cover only the cleared state. In each state `cells(0)` is 0, `descriptor(0, 0)` is null, and `deleteRow(0)`, `setCell(0, 1, "x")` and `setCell(1, 0, "x")` all return false. The row count must still be 0 after those refusals.

The test also has to show that an emptied model can be used again. It fills row 0 with "a0" and "a1", deletes it, and then sets cell 0 of row 0 to "b0". The new row should have exactly 1 cell reading "b0", so a leftover "a1" would be caught as a count of 2. I leave the existing checks as they are, since they remain correct and the additions only sit beside them. The only helper is local to the new test, and everything it calls is already declared by the model or comes with GoogleTest, so no new include is needed.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(m.setCell(3, 1, "x"));  // a row not there yet
     EXPECT_EQ(m.rows(), 3u);
     EXPECT_EQ(m.descriptor(1, 1), nullptr);
+    // The refusals left each row's cells alone, and a lookup past the end finds nothing.
+    EXPECT_EQ(m.cells(1), 1u);
+    EXPECT_EQ(*m.descriptor(1, 0), "b0");
+    EXPECT_EQ(m.cells(2), 1u);
+    EXPECT_EQ(m.cells(3), 0u);
+    EXPECT_EQ(m.descriptor(3, 0), nullptr);
+    EXPECT_EQ(m.descriptor(0, 2), nullptr);
 
     // Deleting shifts the later rows up, and an index equal to the row count is refused.
     EXPECT_TRUE(m.deleteRow(0));  // rows 1 and 2 move up
@@ -78,6 +85,30 @@
     EXPECT_EQ(*m.descriptor(1, 0), "b0");
     m.clear();
     EXPECT_EQ(m.rows(), 0u);
+}
+
+TEST(ListReportCells, RefuseWhatAnEmptyListLacks) {
+    CellModel m;
+    // Without rows there is nothing to find or delete, and only cell (0, 0) can be set.
+    const auto expectEmpty = [&m](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(m.cells(0), 0u);
+        EXPECT_EQ(m.descriptor(0, 0), nullptr);
+        EXPECT_FALSE(m.deleteRow(0));
+        EXPECT_FALSE(m.setCell(0, 1, "x"));  // no row to append to
+        EXPECT_FALSE(m.setCell(1, 0, "x"));  // one past the only row that could start
+        EXPECT_EQ(m.rows(), 0u);
+    };
+    expectEmpty("never filled");
+    EXPECT_TRUE(m.setCell(0, 0, "a0"));
+    EXPECT_TRUE(m.setCell(0, 1, "a1"));
+    EXPECT_TRUE(m.deleteRow(0));
+    expectEmpty("only row deleted");
+    EXPECT_TRUE(m.setCell(0, 0, "b0"));
+    EXPECT_EQ(m.cells(0), 1u);  // a1 went with its row
+    EXPECT_EQ(*m.descriptor(0, 0), "b0");
+    m.clear();
+    expectEmpty("cleared");
 }
 
 TEST(ListReportCells, CheckBoxesToggleOnTheirText) {
